The ISO-2022-JP to Shift-JIS conversion misreads several character set switches found in real Japanese mail. Half-width katakana introduced by ESC "(I" comes out as plain ASCII. The longer forms ESC "$(@" and ESC "$(B" shift the kanji after them out of step, as does the JIS X 0212 switch ESC "$(D". The revision prefix ESC "&@" before ESC "$B" leaves a stray "@". Please convert these correctly, with half-width katakana staying half-width. Shift-JIS has no JIS X 0212, so show a geta mark for each such character. Results must still never be longer than the input.

Iso2022jpToSjis keeps one piece of state, the bool doubleByte, and lets jisEscape set it after each ESC. jisEscape looks at the first byte after the ESC: "$" and "K" mean double-byte, anything else means single-byte. For "$" and "(" it consumes one further byte without looking at which one it is. That is enough for the basic switches "$@", "$B", "(B" and "(J", but a bool cannot describe the other sets that Japanese mail uses.

The clearest failure is half-width katakana. After ESC "(I" each byte from 0x21 to 0x5F is one katakana character. jisEscape sees "(", sets doubleByte to false and consumes the "I", so the converter copies the following bytes as if they were ASCII. The input ESC "(I" "123" ESC "(B" gives "123" today, although those bytes mean the three katakana a, i and u. Shift-JIS writes them as 0xB1 0xB2 0xB3.

The second failure concerns sequences that are longer than two bytes. ESC "$(B" is a longer way to designate the same kanji set as ESC "$B". jisEscape consumes "$(" and leaves the "B" in the text, where the converter takes it as the first half of a pair. Every pair up to the next escape or line break is then shifted by one byte.

A single hiragana shows this. The bytes 0x24 0x22 are the hiragana a, and after ESC "$(B" they should become 0x82 0xA0. The present loop pairs 0x42 with 0x24 instead and writes 0x91 0xA2, an unrelated kanji. It then finds 0x22 followed by an ESC and drops it as half a pair. With the longer designation recognised, all three bytes after the ESC are consumed and jisPairToSjis receives the correct pair.

ESC "$(D" has the same misalignment and a further problem, because it designates JIS X 0212, which Shift-JIS cannot represent. Even with correct alignment, passing those pairs to jisPairToSjis would turn them into unrelated JIS X 0208 characters. A visible placeholder is more honest. The geta mark, 0x81 0xAC in Shift-JIS, is the customary sign for a missing character in Japanese text, and it is also two bytes long. The pair 0x30 0x21 after ESC "$(D" therefore gives 0x81 0xAC, where today the "D" and the 0x30 are combined into 0x92 0xAE.

The last case is ESC "&@" directly before ESC "$B", which announces the 1990 revision of JIS X 0208. jisEscape consumes only the "&", so the "@" is written as a character in front of text that is otherwise converted correctly. I treat the whole sequence, including the second ESC, as one designation of the kanji set. A bare "&@" followed by something else keeps its present treatment, since it designates nothing by itself.

The obvious place for all this looks like jisEscape, but its bool& parameter cannot report four different sets. It is a private member declared in core/code_page.h, so a new signature would mean touching that header too. I prefer to keep it as it is and match the additional sequences first, in a file-local function driven by a small table. jisEscape then remains the fallback for the basic switches, the old single-letter forms and malformed text. A comment inside it states this division, because otherwise its treatment of "$(" looks like an oversight.

In the converter, a JisSet value replaces the bool. When MatchDesignation recognises a sequence, it sets this value and returns the number of bytes matched. When it returns 0, the converter calls jisEscape and maps its bool to kKanji or kSingleByte. An escape that has no table entry, such as ESC "$(C", is therefore consumed exactly as before, and I do not claim to handle it.

CR and LF already return the converter to single-byte mode, and that reset now applies to all the sets. A sender that forgets to close katakana before the end of a line therefore affects only that line, which matches how unclosed kanji is handled. Inside the katakana set, bytes outside 0x21 to 0x5F, such as a blank, are copied unchanged. In this 7-bit form they are not katakana, and dropping them would lose text.

The table comparison must not read past the NUL. strncmp stops at the first difference, and a NUL in the text differs from every byte in the table entries, so a sequence cut off by the end never matches. It then reaches jisEscape, which has its own checks for the NUL. No table entry is a prefix of another, so the order of the entries does not matter.

The output size matters because the header promises that the result is never longer than the input and that out may be jis itself. One caller, in config/activity_search.cpp, does pass the same buffer for both. A katakana byte still produces one byte, a JIS X 0212 pair produces two, and the designations produce none. The write position therefore cannot overtake the read position, and the lookahead for a designation reads only bytes that have not been overwritten. Both new outputs go through put, so a buffer that is too small still ends after a whole character and the function returns false.

I considered widening the katakana to full-width, as widenKatakana does for a half-width kana byte and its voiced mark. That would need two bytes for one, which breaks the length promise and the in-place use. Shift-JIS holds half-width katakana natively, so keeping the width is both simpler and more faithful. I also leave the SO and SI shift bytes alone. They are a separate 7-bit convention, and today they pass through in single-byte mode like any other control byte.

Callers in gateway/message_scan.cpp and webadmin/access_report.cpp test a text with IsIso2022jp. According to its contract, it needs a designation and a last return through ESC "(B" or ESC "(J". Katakana text that is closed properly should already meet that, so I expect no change there, though a test should confirm it for ESC "(I" text.

Tests should pin the exact bytes for the katakana example, for ESC "$(B" and ESC "$(@" with the same hiragana, for ESC "$(D" and for the ESC "&@" prefix. They should also cover katakana left open at a line break, a designation cut off at each possible byte, and half a JIS X 0212 pair before an ESC, which must still be dropped. A conversion with out equal to jis, and one whose buffer has room for only half a geta mark, would guard the size rules. The plain ESC "$B" and ESC "(J" cases belong beside them, to show that the fallback gives the same results as before.

@@ -10,7 +10,8 @@
 //   CVornCodePage::FindChar/FindLastChar  first/last single-byte character equal to a byte
 //   CVornCodePage::CharCount         characters in a C string
 //   CVornCodePage::SjisToIso2022jp   Shift-JIS -> ISO-2022-JP into a sized buffer
-//   CVornCodePage::Iso2022jpToSjis   ISO-2022-JP -> Shift-JIS into a sized buffer
+//   CVornCodePage::Iso2022jpToSjis   ISO-2022-JP -> Shift-JIS into a sized buffer,
+//                                    half-width katakana (ESC "(I") included
 //   CVornCodePage::IsIso2022jp       is a text ISO-2022-JP (designated, back in single-byte mode)
 //   Base64Encode                     base64 of the bytes of a string
 //
@@ -19,7 +20,8 @@
 // the text simply ends the work. A converter whose output does not fit writes
 // what fits (whole characters, NUL-terminated) and says so in its result.
 // Malformed Shift-JIS or ISO-2022-JP is converted byte by byte as far as it
-// goes; it is never refused.
+// goes; it is never refused. A JIS X 0212 character, which Shift-JIS cannot
+// hold, becomes a geta mark.
 
 #include "core/code_page.h"
 
@@ -39,6 +41,32 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The character set that the bytes of an ISO-2022-JP text belong to, from one
+// escape sequence to the next.
+enum class JisSet {
+    kSingleByte,  // ASCII or JIS X 0201 Roman
+    kKanji,       // JIS X 0208, two bytes per character
+    kKatakana,    // JIS X 0201 half-width katakana, one byte per character
+    kSupplement,  // JIS X 0212, two bytes per character, not in Shift-JIS
+};
+
+// The designations that need more than CVornCodePage::jisEscape can tell: the
+// bytes after the ESC and the set they switch to. None is a prefix of another.
+struct JisDesignation {
+    const char* bytes;
+    JisSet set;
+};
+constexpr JisDesignation kJisDesignations[] = {
+    {"(I", JisSet::kKatakana},
+    {"$(@", JisSet::kKanji},
+    {"$(B", JisSet::kKanji},
+    {"$(D", JisSet::kSupplement},
+    {"&@\x1b$B", JisSet::kKanji},  // JIS X 0208:1990, announced by ESC "&@"
+};
+
+// Shift-JIS geta mark, the customary sign for a character that is missing.
+constexpr unsigned char kSjisGeta[2] = {0x81, 0xAC};
 
 // Bytes of the character at p, cut short by a NUL inside it.
 int ClippedLength(const CVornCodePage& codePage, const unsigned char* p) {
@@ -135,6 +163,29 @@
     0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // D1-D8
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // D9-DF
 };
+
+// Matches the text after an ESC against kJisDesignations. On a match stores
+// the set and returns the number of bytes matched; otherwise returns 0 and
+// leaves set alone. A sequence cut off by the NUL never matches, and nothing
+// after the NUL is read.
+int MatchDesignation(const char* text, JisSet& set) {
+    for (const JisDesignation& entry : kJisDesignations) {
+        const size_t length = std::strlen(entry.bytes);
+        if (std::strncmp(text, entry.bytes, length) == 0) {
+            set = entry.set;
+            return static_cast<int>(length);
+        }
+    }
+    return 0;
+}
+
+// The Shift-JIS byte (0xA1-0xDF) of a 7-bit half-width katakana byte
+// (0x21-0x5F); any other byte, such as a blank, stays as it is.
+unsigned char KatakanaToSjis(unsigned char c) {
+    if (c >= 0x21 && c <= 0x5F)
+        return static_cast<unsigned char>(c | 0x80);
+    return c;
+}
 
 bool IsSjisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
@@ -325,6 +376,9 @@
     char kind = text[0];
     if (kind == '\0')
         return 0;
+    // The sequences in kJisDesignations are matched before this is called.
+    // Left here are "$@", "$B", "(B", "(J", the old one-letter forms "K" and
+    // "H", and malformed text.
     doubleByte = kind == '$' || kind == 'K';
     if ((kind == '$' || kind == '(') && text[1] != '\0')
         return 2;
@@ -378,7 +432,7 @@
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(jis);
     size_t length = 0;
-    bool doubleByte = false;
+    JisSet set = JisSet::kSingleByte;
     bool complete = true;
     auto put = [&](const unsigned char* bytes, size_t count) {
         if (outSize - 1 - length < count)
@@ -390,12 +444,20 @@
     while (*p && complete) {
         unsigned char c = *p;
         if (c == kEsc) {
-            p += 1 + jisEscape(reinterpret_cast<const char*>(p + 1), doubleByte);
+            const char* sequence = reinterpret_cast<const char*>(p + 1);
+            int consumed = MatchDesignation(sequence, set);
+            if (consumed == 0) {
+                bool doubleByte = false;
+                consumed = jisEscape(sequence, doubleByte);
+                set = doubleByte ? JisSet::kKanji : JisSet::kSingleByte;
+            }
+            p += 1 + consumed;
         } else if (c == '\r' || c == '\n') {
-            doubleByte = false;
+            // A line break ends every set, also one left open by mistake.
+            set = JisSet::kSingleByte;
             complete = put(&c, 1);
             p += 1;
-        } else if (doubleByte) {
+        } else if (set == JisSet::kKanji || set == JisSet::kSupplement) {
             unsigned char trail = p[1];
             if (trail == 0 || trail == '\r' || trail == '\n' || trail == kEsc) {
                 // Half a pair: dropped rather than turned into a stray
@@ -403,10 +465,20 @@
                 p += 1;
                 continue;
             }
-            unsigned char pair[2] = {c, trail};
-            jisPairToSjis(pair[0], pair[1]);
-            complete = put(pair, 2);
+            if (set == JisSet::kSupplement) {
+                complete = put(kSjisGeta, 2);
+            } else {
+                unsigned char pair[2] = {c, trail};
+                jisPairToSjis(pair[0], pair[1]);
+                complete = put(pair, 2);
+            }
             p += 2;
+        } else if (set == JisSet::kKatakana) {
+            // Kept half-width: one byte for one byte, so that the result
+            // never grows past the input and may replace it in place.
+            const unsigned char kana = KatakanaToSjis(c);
+            complete = put(&kana, 1);
+            p += 1;
         } else {
             complete = put(&c, 1);
             p += 1;
